A process whose main thread has exited while other threads still run has not ended: it keeps its listening socket and its environment. Yet the search for the processes listening on a TCP port leaves it out, and the check for an environment entry says no, because both look only at what the main thread still shows. A port can then seem to have no owner although it is taken. Both queries should answer for such a process from its remaining threads, listing its pid once and in ascending order. Answers for other processes should stay as they are.

The two queries concerned are `procListeningPids` and `procEnvironmentHolds`. The first walks the pids from `procPids()` and opens the `fd` folder directly under each process. The second reads the `environ` file directly under the process. Both paths describe the main thread, which is normally fine, because the threads of a process usually share one descriptor table and always share their memory.

That stops being true when the main thread exits before the others. Linux keeps it as a zombie until the whole thread group is done, but it has already given up its descriptor table and its memory. Its `fd` folder then lists no descriptors or refuses to open, depending on who asks, and its `environ` yields no variables or an error. The process as a whole is still alive, and its listening socket still blocks the port.

The header already treats this state as a live process. Its comment on `procHasEnded` says that a process whose other threads still run holds what they hold, "its listening socket among them". It also describes `procListeningPids` as giving the processes that hold a listening socket on the port. So the present result falls short of the stated contract, and the platform layer passes these answers straight on to its own callers.

Take a process 4200 whose main thread has exited and whose worker thread 4207 listens on port 8080 with inode 4711. Today the loop builds `/proc/4200/fd`. Either `opendir` fails and the process is skipped, or the folder opens and no link matches. If nobody else holds the socket, the result is an empty list, even though the inode was found as a listener.

The same information is available one level deeper. Each thread has its own folder under `/proc/4200/task`, with `fd` and `environ` entries of the same form. I therefore add a helper, `procLiveEntryPaths`, that takes a `ProcStat` and an entry name. For an ordinary process it returns the one path used today. For a process in state `Z` that has not ended, it returns one path per thread other than the main one. In the example that is `/proc/4200/task/4207/fd`, whose link `socket:[4711]` matches, so the result becomes a list holding 4200.

The main thread is listed in the `task` folder too, so the helper leaves out the number equal to `stat.pid`. Reading its folder would only repeat the lookup that finds nothing. A process that has really ended still gets its own path, so nothing new is searched for it.

I could instead try the thread folders whenever the main folder fails to open. That would be wrong in both directions. A failed open is also what another user's process gives, so the search would probe the threads of many processes in vain. And when the folder does open but is empty, as can happen for a privileged user, the fallback would never start. The state and the thread count in `ProcStat` decide the matter directly.

Picking only the first remaining thread would be shorter, but that thread may end between the listing and the read. A thread can also have its own descriptor table if it asked for one. Trying the threads until one matches covers both, and the extra work falls only on processes in this rare state.

Listing the `task` folder needs the same loop that `procPids` has: open a folder and keep the names that are whole numbers above 0. I move that loop into `procNumberedEntries` and let `procPids` call it with `/proc`. The rules for accepting a name and the order of the listing stay the same, and an unreadable folder still gives an empty list.

In `procListeningPids`, the walk through one descriptor folder becomes a lambda, `holdsListener`, that returns a bool. That lets `std::any_of` apply it to all folders of one process and append the pid at most once, however many threads share the socket. The descriptor folder is still closed on the way out, because a match sets `holds` and breaks from the loop instead of returning early.

The process loop now needs the state as well as the pid, so it runs over `readAllProcStats()`. This costs one small stat read per process, which is little beside listing all its descriptors, and it happens only after a listener has been found. Since that function sorts by pid, the separate sort of `owners` has no purpose any more. I drop it and name `procListeningPids` in the comment that says who depends on the order.

`procEnvironmentHolds` gets a single pid, so it uses `readProcStat`. That function refuses the id of a thread that is not a main thread, while the present code simply opens whatever `environ` exists under the number. To keep that result, I fall back to a `ProcStat` with only the pid set. Its state is not `Z`, so the helper returns the same direct path as today. If 4200 started with `NAME=value`, the present code answers false for that entry, and the new code finds it in the `environ` of thread 4207 and answers true. The comparison still covers a whole variable between NULs.

One race remains, and I accept it: if the main thread exits after its stat has been read but before its folder is opened, that one query misses the process, just as it does now. Nothing is held over between queries, so the next one reads the new state. A thread that vanishes in between only makes its own path fail, and the next path is tried.

A test should start a child process whose main thread leaves through `pthread_exit` while a second thread keeps a socket listening. Once `readProcStat` shows state `Z` with more than one thread, `procListeningPids` should hold the child's pid exactly once, and `procEnvironmentHolds` should be true for a variable the child was started with and false for another value of it. After the child is killed and reaped, both should stop finding it. An ordinary listener with several threads belongs beside this, to pin that its pid appears once.

@@ -54,6 +54,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The names in a /proc folder that are whole numbers above 0, in its order;
+// empty when the folder cannot be opened.
+QList<qint64> procNumberedEntries(const QByteArray& folder)
+{
+    QList<qint64> numbers;
+    DIR* directory = ::opendir(folder.constData());
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::optional<qint64> number = procNumber(QByteArrayView(entry->d_name));
+        if (number && *number > 0)
+            numbers.append(*number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Where to read an entry that shows what a process holds: its own path, or,
+// when only its main thread has exited, the paths of its other threads.
+QList<QByteArray> procLiveEntryPaths(const ProcStat& stat, const char* entry)
+{
+    if (stat.state != 'Z' || procHasEnded(stat))
+        return { procEntryPath(stat.pid, entry) };
+    // The exited main thread has given up its descriptors and its memory, so its own entries no
+    // longer show what the process holds. It is still listed among the threads.
+    QList<QByteArray> paths;
+    const QByteArray folder = procEntryPath(stat.pid, "task");
+    for (const qint64 thread : procNumberedEntries(folder)) {
+        if (thread != stat.pid)
+            paths.append(folder + '/' + QByteArray::number(thread) + '/' + entry);
+    }
+    return paths;
 }
 
 // One UTF-8 sequence at bytes[at], decoded strictly (no overlong forms, no
@@ -276,18 +310,8 @@
 
 QList<qint64> procPids()
 {
-    QList<qint64> pids;
-    DIR* directory = ::opendir("/proc");
-    if (!directory)
-        return pids;
-    while (const dirent* entry = ::readdir(directory)) {
-        // The listing holds processes only, never the other threads.
-        const std::optional<qint64> pid = procNumber(QByteArrayView(entry->d_name));
-        if (pid && *pid > 0)
-            pids.append(*pid);
-    }
-    ::closedir(directory);
-    return pids;
+    // The listing holds processes only, never the other threads.
+    return procNumberedEntries(QByteArrayLiteral("/proc"));
 }
 
 QList<ProcStat> readAllProcStats()
@@ -303,8 +327,8 @@
         if (stat && stat->pid == pid)
             stats.append(*stat);
     }
-    // procGroupMembers, procChildPids and the age table inherit their ascending order from this
-    // sort.
+    // procGroupMembers, procChildPids, procListeningPids and the age table inherit their ascending
+    // order from this sort.
     std::sort(stats.begin(), stats.end(), [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
     return stats;
 }
@@ -389,12 +413,12 @@
     // Without a listener the costly walk through the descriptors of each process is spared.
     if (inodes.isEmpty())
         return owners;
-    for (const qint64 pid : procPids()) {
-        const QByteArray folder = procEntryPath(pid, "fd");
+    const auto holdsListener = [&inodes](const QByteArray& folder) {
         DIR* descriptors = ::opendir(folder.constData());
         // Gone, or another user's: its descriptors cannot be read.
         if (!descriptors)
-            continue;
+            return false;
+        bool holds = false;
         while (const dirent* descriptor = ::readdir(descriptors)) {
             if (descriptor->d_name[0] == '.')
                 continue;
@@ -413,27 +437,33 @@
             // leaves 5 digits.
             const std::optional<qint64> inode = procNumber(text.sliced(8, text.size() - 9));
             if (inode && inodes.contains(quint64(*inode))) {
-                owners.append(pid);
-                // One match is enough and keeps the pid from being listed twice. The outer loop
-                // goes on, as several processes can share one inherited socket.
+                // One match is enough.
+                holds = true;
                 break;
             }
         }
         ::closedir(descriptors);
-    }
-    std::sort(owners.begin(), owners.end());
+        return holds;
+    };
+    // The loop goes on after a match, as several processes can share one inherited socket. A pid
+    // is listed once, however many of its threads hold the socket.
+    for (const ProcStat& stat : readAllProcStats()) {
+        const QList<QByteArray> folders = procLiveEntryPaths(stat, "fd");
+        if (std::any_of(folders.begin(), folders.end(), holdsListener))
+            owners.append(stat.pid);
+    }
     return owners;
 }
 
 bool procEnvironmentHolds(qint64 pid, const QByteArray& entry)
 {
-    const std::optional<QByteArray> environment = procFileBytes(procEntryPath(pid, "environ"));
-    if (!environment)
-        return false;
-    // Variables are separated by NULs, so unlike in the ps form a value with blanks can match. The
-    // comparison covers the whole "NAME=value".
-    for (const QByteArray& variable : environment->split('\0')) {
-        if (variable == entry)
+    // Without a stat to go by, the entry directly under the pid decides.
+    const ProcStat stat = readProcStat(pid).value_or(ProcStat { .pid = pid });
+    for (const QByteArray& path : procLiveEntryPaths(stat, "environ")) {
+        const std::optional<QByteArray> environment = procFileBytes(path);
+        // Variables are separated by NULs, so unlike in the ps form a value with blanks can match.
+        // The comparison covers the whole "NAME=value".
+        if (environment && environment->split('\0').contains(entry))
             return true;
     }
     return false;
